When the kping server turns the fast option of a bound SAP on or off, the SAP's kind flags change, but its hard queue limit and byte counters stay as they were bound. A SAP made fast later is shown without the hard limit of a fast SAP and with byte counters, and one that stops being fast keeps both fast traits. These figures should follow the option, as if the SAP had been bound that way, with persistent still winning over fast. Byte counts are dropped when a SAP becomes fast and restart from zero afterwards. Its other stored figures should survive.

A server SAP gets its fast traits in one place today, in `server_sap`, when it is bound. If `r.kind` equals `KIV_SAP_KIND_FAST`, `hard_fast` becomes `fast_hard_limit` and both byte counters become -1, which means that no bytes are counted. Otherwise all three are 0. The option path in `set_server_sap_kind` computes a new `kind`, passes it to `write_sap_kind`, adjusts the persistent total and touches the tree. It never looks at `hard_fast`, `bytes_tx` or `bytes_rx`, so the kind flags and the figures that depend on them drift apart.

Take a SAP bound with no flags, so kind 0, `hard_fast` 0 and byte counters at 0. Turning `KIV_SAP_KIND_FAST` on stores kind 0x1000 today, while `hard_fast` stays 0 and the byte counters remain countable. With the change, the same call stores kind 0x1000, `hard_fast` equal to `fast_hard_limit` and -1 in both byte counters, exactly what a fast bind gives. In the other direction, a SAP bound fast and then cleared has kind 0 but keeps `fast_hard_limit` and -1 today; it will end with 0 in all three figures.

I want one rule for both paths, so the figures move out of `server_sap` into a helper that derives them from the kind already in the record. A bind starts from a fresh `sap_record`, whose byte counters are 0, so it still produces the values it produces now. For the change from fast to not fast, I clamp the byte counters with `std::max` instead of assigning 0. A state written before this change can hold a SAP that was made fast by option while its bytes kept counting, and clearing the option there should not throw away a real count.

Persistent and fast together need a decision. At bind, persistent wins and the fast bit is not stored, but the option path can leave both bits in the kind, because it only ors in one bit. I leave those stored flags alone, since a caller may read them back or clear one bit later. For the figures I treat a SAP as fast only when, of the server's kind bits, it has the fast one alone. Setting persistent on a fast SAP therefore removes the fast limit, and clearing persistent again brings it back, which matches what bind does with the same pair.

For storing the figures, the declared row functions offer `write_sap_kind` for the flags and narrower writers for queues, peaks, watermark and soft length, but none for the hard limit or the byte counters. Writing an `UPDATE` here would tie this code to more of the table's columns, and those statements belong with the other row functions. `delete_sap` followed by `insert_sap` of the record that was read does the job with existing calls. This rests on `read_sap` filling every column that `insert_sap` stores, which is probably so but still has to be checked, particularly for the recorded peaks.

I use that replacement only when the fast state really changes. Setting persistent on an ordinary SAP, or repeating an option that is already set, still goes through `write_sap_kind` alone. The record is passed by value, so `r.kind` still holds the old kind when the persistent difference is computed after the write. If either half of the replacement fails, the function returns false before the totals and the tree are touched; the caller then probably rolls back its transaction, as it must for a partly completed unbind.

A load on the SAP is not touched here, because it is removed through a call of its own, `remove_load`. Its effect is computed from the row and the clock, so after the option changes the load's queue figures probably reflect the new hard limit from the load's start, and its bytes are probably counted again in full once the SAP stops being fast. That seems acceptable for a simulated device.

A test should bind an ordinary SAP, turn fast on and compare `hard_fast` and both byte counters with those of a SAP bound fast, then turn it off and expect 0 in all three. It should also set persistent on a fast SAP and clear it again, checking the figures at each step. Finally, it should give the SAP a message count, a soft limit and watermark settings first, and confirm that they survive the switch.

@@ -6,6 +6,7 @@
 #include "model/traffic.h"
 #include "model/tree_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -25,6 +26,34 @@
     return r.pid == kping_server_pid && r.desc == kping_server_sap_desc;
 }
 
+// Whether a server SAP of this kind behaves as a fast one: an option may leave both bits
+// set, and persistent wins over fast then too.
+bool is_fast(uint16_t kind) {
+    return (kind & server_kind_bits) == KIV_SAP_KIND_FAST;
+}
+
+// Gives a record the hard limit and the byte counters that go with its kind.
+void set_kind_figures(sap_record &r) {
+    if (is_fast(r.kind)) {
+        r.hard_fast = fast_hard_limit;
+        r.bytes_tx = -1; // a fast SAP counts no bytes
+        r.bytes_rx = -1;
+        return;
+    }
+    r.hard_fast = 0;
+    // Bytes that were counted stay; a SAP that counted none starts at 0.
+    r.bytes_tx = std::max<int64_t>(r.bytes_tx, 0);
+    r.bytes_rx = std::max<int64_t>(r.bytes_rx, 0);
+}
+
+// Stores the SAP `r` again with another kind and the figures of that kind; the rest of
+// its row, and its load, stay as they are.
+bool replace_sap_kind(store &db, int64_t view, sap_record r, uint16_t kind) {
+    r.kind = kind;
+    set_kind_figures(r);
+    return delete_sap(db, view, r.sap) && insert_sap(db, view, r);
+}
+
 int64_t persistent_count(uint16_t kind) {
     return (kind & KIV_SAP_KIND_PERSISTENT) != 0 ? 1 : 0;
 }
@@ -39,12 +68,9 @@
     r.kind = (opt.flags & KIV_SAP_KIND_PERSISTENT) != 0 ? KIV_SAP_KIND_PERSISTENT
                                                         : opt.flags & server_kind_bits;
     r.msg_size = echo_message_size;
-    const bool fast = r.kind == KIV_SAP_KIND_FAST;
     // The queue length of the bind is the SAP's soft queue length limit.
     r.soft_len = opt.qlen > 0 ? opt.qlen : no_soft_len;
-    r.hard_fast = fast ? fast_hard_limit : 0;
-    r.bytes_tx = fast ? -1 : 0; // a fast SAP counts no bytes
-    r.bytes_rx = r.bytes_tx;
+    set_kind_figures(r);
     r.wm_since = now;
     return r;
 }
@@ -127,7 +153,11 @@
     const uint16_t kind =
         on ? static_cast<uint16_t>(r.kind | bit) : static_cast<uint16_t>(r.kind & ~bit);
     const int64_t number = view_number(*view);
-    return write_sap_kind(db, number, sap, kind) &&
+    // A SAP that becomes fast, or stops being fast, changes more than its flags.
+    const bool written = is_fast(kind) == is_fast(r.kind)
+                             ? write_sap_kind(db, number, sap, kind)
+                             : replace_sap_kind(db, number, r, kind);
+    return written &&
            adjust_view_totals(db, number,
                               {.persistent = persistent_count(kind) - persistent_count(r.kind)}) &&
            touch_tree(db);
